Starting the control channel on a path where another phonesim is still listening silently takes the path away from it, so new clients reach the wrong phone. Start should replace a socket file only when its server has gone. If a server still listens there, or that cannot be determined, Start should fail, leave the file alone and give the reason through Error().

Start calls lstat on the path and looks only at the file type. Anything that is not a socket is refused with "refusing to replace", but any socket is unlinked at once. The header promises that a stale socket is replaced, yet nothing here checks for staleness. The file type cannot tell a leftover from a socket that another process is still listening on. In the second case the running server keeps its descriptor but loses its name, so new clients reach the second phone without any warning. The first server probably also unlinks that path when it stops, which would then remove the newcomer's socket.

The reliable way to ask is to connect. A socket file whose server has gone answers ECONNREFUSED, while a listening one accepts the connection or, when its queue is full, gives a non-blocking caller EAGAIN. A lock file or a stored process id would leave a second thing to clean up after a crash, and neither would recognise a server that does not follow the same convention. I put the probe in a helper that returns an errno value, with 0 meaning the file may be replaced. Start can then report the reason through strerror, in the "control socket <path>: ..." form it already uses when bind fails.

Take /tmp/phone.sock as an example. If it is left over from a crashed run, the present code unlinks it and goes on, and the new code does the same after seeing ECONNREFUSED. If another simulator is listening there, the present code unlinks it just the same. The new code returns false, with the error "control socket /tmp/phone.sock: Address already in use", and the file stays.

Other connect failures need a decision. ENOENT means the file vanished after lstat, so nothing is in the way and Start may go on. EACCES, or a bound datagram socket giving EPROTOTYPE, does not show that the owner has gone, so I refuse and pass that error on. This is stricter than today: a leftover that we may not connect to now has to be removed by hand. If the probe socket itself cannot be created, Start also stops before it unlinks anything. The probe and the unlink are still two steps, so two simulators starting at the same instant can race, as they can now.

The address has to be filled in before the lstat check, because the probe needs it; bind then uses the same address. The refusal returns before listenFd_ and wakeFd_ are created, so there is nothing to release. The running server sees one client that connects and leaves without sending anything, which it should treat like any other disconnect. A test should start two servers on one path, check that the second fails with a non-empty Error(), and check that the first still answers a new client. A second test should bind a socket, close it without unlinking, and check that Start succeeds on that path.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;  // a longer "line" is a confused client
+
+// Why the socket file at `address` must not be replaced, as an errno value: EADDRINUSE
+// while a server listens there, else what kept us from finding out. 0 when the server
+// has gone (the connection is refused) or the file has.
+int ReasonToKeep(const sockaddr_un &address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int reason = EADDRINUSE;
+  // EAGAIN: someone listens, but the queue of connections is full.
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EAGAIN) {
+    reason = errno;
+  }
+  ::close(fd);
+  return reason == ECONNREFUSED || reason == ENOENT ? 0 : reason;
+}
 
 bool WriteAll(int fd, const std::string &text) {
   size_t done = 0;
@@ -40,18 +55,23 @@
     error_ = "control socket path too long or empty";
     return false;
   }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       error_ = "refusing to replace " + path;
       return false;
     }
+    // Only a stale socket is ours to remove: another phone may be listening on this one.
+    if (const int reason = ReasonToKeep(address); reason != 0) {
+      error_ = "control socket " + path + ": " + std::strerror(reason);
+      return false;
+    }
     ::unlink(path.c_str());
   }
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Whoever can connect can make the phone write files: the socket is the user's alone,
   // whatever the umask. It is made 0600 as it is bound (no moment open to others), and
   // set so once more in case the system ignores the umask for sockets.
